The mailbox reply tests only read with room for 127 characters, so every reply they expect comes out in a single read. The mailbox promises more: a reader with less room gets part of the line, and the rest is kept for its next read. Please let the tests read with a smaller limit. They should cover a version answer and the erase replies behind it, read a few characters at a time, and an erase sent while part of the version answer is still unread. Losing a confirmation there would stall a download. Existing cases should read as they do now.

`Take` in the test fixture offers `TakeInText` a fixed 128-byte buffer, less one byte, so each read has room for 127 characters. The version answer `PN:7049915-03 VER:1.00 \r\n` is 25 characters and the erase replies are shorter still. With that much room, one successful call empties the in buffer, and a line that has been read only in part never occurs.

The interface of `CSerialSimMMF` does promise something about that state. `TakeInText` moves at most `capacity` characters and keeps the rest for the next call, and `InTextLength` gives the length of the reply not yet taken. The erase case raises a further question: a remainder in the in buffer must still count as an untaken line, so that `!` and `>OK` wait behind it. If a later reply replaced the remainder, the wizard would read half a version answer followed by a confirmation, and if the confirmation were lost, the download would probably not begin.

I give `Take` a second parameter, `capacity`, with 127 as its default. The waiting loop, the 2000 ms default limit and the empty string on time-out stay as they are, so calls such as `Take()` and `Take(300ms)` keep their present meaning. Calling `TakeInText` directly from the new cases would be the alternative, but each case would then need its own polling loop, because the reply is made on the simulator's thread and may not be there at the first attempt.

The local buffer has to follow the parameter. I use a `std::vector<char>` of `capacity + 1` bytes, which keeps the spare byte that the fixed array has today and cannot be too small for the requested read. `<vector>` is already used by the test that collects the `g` replies. The text is still built from the returned count, not from a terminating NUL, which matters because a read that fills its capacity need not be followed by one.

Reading a whole exchange in small steps needs a loop, so the fixture also gets `TakeInPieces`. It appends reads until the expected length is reached, and it stops at the first empty read, so a lost reply ends in a failed comparison and not in an endless loop. It also checks that no read brings more than `capacity` characters. I compare the joined text and not a list of pieces, because what matters to the wizard is the character stream.

For the first new case, the version answer is made, then the erase command is sent, and all three replies exist before anything is read. Today's `Take()` returns the version answer in one string of 25 characters. With a capacity of 4, the same line takes seven reads, the last of which is only `\n`, because the CR falls in the sixth read. `!\r\n` then fits in one read, and `>OK\r\n` splits into `>OK\r` and `\n`. The joined text must be the three lines in order, so the case also covers line ends cut in the middle.

The second case changes the order of events: the reader takes part of the line before the erase is sent. A read with capacity 8 returns `PN:70499` and leaves 17 characters. After the erase replies are made, `InTextLength` must still be 17, and a normal `Take()` must return `15-03 VER:1.00 \r\n`, followed by `!\r\n` and `>OK\r\n` as separate reads. Checking the length before reading on separates a damaged remainder from a confirmation that is lost later.

I leave out a reader that stops partway through a line while many more replies arrive. Old lines are dropped on purpose when nobody reads, and what should happen to a half-read line in that situation still has to be decided. Both new cases stay at three replies, the same number as the existing case with a line waiting before the erase. The comment at the top of the file should mention partly read lines too, since it lists what these tests guard.

@@ -1,8 +1,9 @@
 // The simulator's replies on the mailbox when the wizard reads late: the
 // erase's "!" must survive the ">OK" that follows it one step later (the
 // wizard's link thread sits in the simulated port's 100 ms write pause
-// meanwhile), also behind a line not yet taken, and a wizard that reads
-// nothing finds no pile of old replies.
+// meanwhile), also behind a line not yet taken or taken only in part, and a
+// wizard that reads nothing finds no pile of old replies. A reply longer
+// than one read comes whole over several.
 #include "platform/Clock.h"
 #include "simulator/SimQylThread.h"
 #include "transport/mailbox/SerialSimMMF.h"
@@ -51,17 +52,34 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_GE(snap.nReplies, n);
     }
-    std::string Take(std::chrono::milliseconds limit = 2000ms)
+    // One read of at most `capacity` characters; empty when nothing came
+    // within `limit`.
+    std::string Take(std::chrono::milliseconds limit = 2000ms, unsigned capacity = 127)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        char buffer[128];
+        std::vector<char> buffer(capacity + 1);
         unsigned count = 0;
         while (std::chrono::steady_clock::now() < until) {
-            if (m_wizard->TakeInText(buffer, sizeof buffer - 1, &count) == 0 && count > 0)
-                return std::string(buffer, count);
+            if (m_wizard->TakeInText(buffer.data(), capacity, &count) == 0 && count > 0)
+                return std::string(buffer.data(), count);
             std::this_thread::sleep_for(1ms);
         }
         return std::string();
+    }
+
+    // Reads at most `capacity` characters at a time until `length` have
+    // come or a read stays empty.
+    std::string TakeInPieces(size_t length, unsigned capacity)
+    {
+        std::string text;
+        while (text.size() < length) {
+            const std::string piece = Take(2000ms, capacity);
+            if (piece.empty())
+                break;
+            EXPECT_LE(piece.size(), capacity);
+            text += piece;
+        }
+        return text;
     }
 
     CSystemClock m_clock{4.0};
@@ -91,6 +109,28 @@
     EXPECT_EQ(Take(), ">OK\r\n");
 }
 
+TEST_F(MailboxReplies, AReaderWithLittleRoomGetsEveryLineWhole)
+{
+    Send("#01vers\r");
+    AwaitReplies(1);
+    Send("#01erase\r");
+    AwaitReplies(3);
+    const std::string expected = "PN:7049915-03 VER:1.00 \r\n!\r\n>OK\r\n";
+    EXPECT_EQ(TakeInPieces(expected.size(), 4), expected);
+}
+
+TEST_F(MailboxReplies, ALineTakenInPartKeepsItsRestBeforeTheConfirmation)
+{
+    Send("#01vers\r");
+    EXPECT_EQ(Take(2000ms, 8), "PN:70499");
+    Send("#01erase\r");
+    AwaitReplies(3);  // made while the rest of the line lies in the buffer
+    EXPECT_EQ(m_wizard->InTextLength(), 17);
+    EXPECT_EQ(Take(), "15-03 VER:1.00 \r\n");
+    EXPECT_EQ(Take(), "!\r\n");
+    EXPECT_EQ(Take(), ">OK\r\n");
+}
+
 TEST_F(MailboxReplies, AReaderThatReadsNothingFindsOnlyTheNewestLines)
 {
     Send("g\r\n");  // six lines, one per step
